The agenda form tests move between months by keyboard only, and after going back to August they check just the period caption. Cells left stale or hidden would pass unnoticed. The previous-month, next-month and refresh buttons are never pressed. The tests should check that the calendar itself is restored after going back, and that those three buttons act, including refresh picking up a newly stored title.

After Ctrl+PageUp, the test Formulario compares the text of lblInfoMes with the August period and then closes the form. That label is only one of the things the form draws from the process. The day cells are separate QTreeWidget objects whose visibility, header and items also have to follow the month. September 2024 starts on a Sunday and needs five weeks, while the August calendar needs six, so going back must show a week again as well as rewrite a caption.

As an example, suppose the form updated the label but left the sixth week hidden. Under the present lines the label reads "28 de julho de 2024 - 08 de setembro de 2024" and the test passes. With the new checks the visible count would be 35 instead of 42, and the test would fail. I also check that the cell for 05/08 has its "05" header, its two sums and "A Receber 1.234,50" again, because a cell can be visible and still hold September's content.

The buttons need a test of their own. A key press and a button click may reach the process by different connections, so a working Ctrl+PageDown probably says little about btnProximo. I prefer a separate test to a longer Formulario, because a broken button connection then fails under its own name and starts from a freshly shown form. I click the real buttons instead of calling Proximo, Anterior and Atualizar on the process, since direct calls would skip exactly the link that is in question. A small lambda finds a button by name, clicks it and processes the events, so that a missing button is reported by its name.

For the months, the ninth cell, nListView9, is a good witness. It is 05/08 in the August calendar and 09/09 in the September one, so its header goes from "09" back to "05" as the two buttons are pressed. For the refresh, the fixture's counted receivables on 05/08 add up to 1234.50. I confirm that sum on the form first, then store another open receivable of 100.00 for the same day and office, and press btnAtualizar. The item must then read "A Receber 1.334,50". A button that did nothing would normally leave "A Receber 1.234,50" in place. The new title uses header 19 and title 190, which the fixture does not use, and person 5 with the default account 20, both of which it creates, so it meets the same conditions as the titles already counted.

One limit remains: the process also refreshes when the form is activated again. An activation that arrived between storing the title and the click could therefore hide a dead refresh button. I process events after each click and store the title immediately before the refresh, which makes this unlikely. Nothing in the program has to change, and the checks already in Formulario stay as they are.

@@ -76,7 +76,49 @@
     PressionarTecla(frm.get(), QKeySequence(Qt::ControlModifier | Qt::Key_PageUp));
     EXPECT_EQ(frm->findChild<QLabel*>(QStringLiteral("lblInfoMes"))->text(),
               QStringLiteral("28 de julho de 2024 - 08 de setembro de 2024"));
+    // The cells come back with it: six weeks, 05/08 with its two sums.
+    visiveis = 0;
+    for (int i = 0; i < TnDovraDPAgendaFinanceira::kMaxCelulas; ++i) visiveis += celula(i)->isVisible() ? 1 : 0;
+    EXPECT_EQ(visiveis, 42);
+    EXPECT_EQ(celula(8)->headerItem()->text(0), QStringLiteral("05"));
+    ASSERT_EQ(celula(8)->topLevelItemCount(), 2);
+    EXPECT_EQ(celula(8)->topLevelItem(0)->text(0), QStringLiteral("A Receber 1.234,50"));
     frm->close();
+}
+
+// The month buttons and the refresh button pressed on the form: the
+// calendar follows, and a title stored meanwhile enters its day's sum.
+TEST_F(TesteAgendaFinanceira, BotoesDoMesEAtualizar)
+{
+    std::unique_ptr<QDialog> frm(CriarForm(m_dp));
+    ASSERT_NE(frm, nullptr);
+    frm->show();
+    QApplication::processEvents();
+    const auto apertar = [&frm](const char* nome) {
+        auto* b = frm->findChild<QPushButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(b, nullptr) << nome;
+        b->click();
+        QApplication::processEvents();
+    };
+    auto* mes = frm->findChild<QLabel*>(QStringLiteral("lblInfoMes"));
+    ASSERT_NE(mes, nullptr);
+    // The ninth cell: 05/08 in August's calendar, 09/09 in September's.
+    auto* nona = frm->findChild<QTreeWidget*>(QStringLiteral("nListView9"));
+    ASSERT_NE(nona, nullptr);
+
+    apertar("btnProximo");
+    EXPECT_EQ(mes->text(), QStringLiteral("01 de setembro de 2024 - 06 de outubro de 2024"));
+    EXPECT_EQ(nona->headerItem()->text(0), QStringLiteral("09"));
+    apertar("btnAnterior");
+    EXPECT_EQ(mes->text(), QStringLiteral("28 de julho de 2024 - 08 de setembro de 2024"));
+    EXPECT_EQ(nona->headerItem()->text(0), QStringLiteral("05"));
+    ASSERT_EQ(nona->topLevelItemCount(), 2);
+    EXPECT_EQ(nona->topLevelItem(0)->text(0), QStringLiteral("A Receber 1.234,50"));
+
+    Receber(1, 19, 190, 1, 5, QDate(2024, 8, 5), "100.00", 1);
+    apertar("btnAtualizar");
+    ASSERT_EQ(nona->topLevelItemCount(), 2);
+    EXPECT_EQ(nona->topLevelItem(0)->text(0), QStringLiteral("A Receber 1.334,50"));
 }
 
 // "Baixar Títulos" pressed on the form: the payment of the titles marked
